The end-to-end scenario for a client without a credential store promises that the password is asked for at every start, but it restarts the client just once after registration. A password kept after being accepted at the prompt would go unnoticed. The saved profile is also checked for the password only after registration, not after a login at the prompt or after saving the settings. Please have the scenario cover a further start after an accepted login, and check after each of those steps that the profile still holds the account but not the password.

The comment at the top of the test says that without a credential store the account works, the password is asked for at every start, and the user is told why. The scenario registers an account, quits, starts the client again, answers the password prompt, and then goes on to the settings in that same session. So "every start" rests on exactly one restart, and that restart follows a registration. No start in the scenario follows a login made at the prompt.

That difference matters because registration and the prompt are two separate moments at which the client holds the plain password and has to decide what to do with it. They probably run through different code, or at least reach it from different screens. If the prompt kept an accepted password somewhere, the present scenario would still pass, because it never starts the client once more to see whether the prompt comes back.

The saved profile has the same kind of gap. After registration the scenario reads profile_nokeys.json and checks that the login is there and that kPassword is not. After the settings are saved it reads the file again, but only looks for "new@example.com". Yet the comment above that part says that the settings hold the password of the login, which makes saving them the likeliest moment for the password to slip into the file. That is the write that most needs the check, and it is the one without it.

Two examples show the difference. Suppose that saving the settings writes the new e-mail and also the text "secret1", which is the value of kPassword, into the profile. Today the search for "new@example.com" succeeds, the on-screen notice is found, and the scenario passes although the notice is untrue. With the account check repeated at that point, the search for "secret1" finds a position instead of std::string::npos, so the expectation fails and prints the profile.

For the other example, suppose that the client remembers a password once the prompt has accepted it. Today the second start shows the prompt, accepts "secret1" and carries on, and nothing contradicts the promise. With a third start, the wait for "Хранилище паролей недоступно — пароль не сохранён." runs out, because the client either goes straight to the chat or opens a prompt without that text. The assertion then stops the scenario and shows the screen. With a client that behaves as promised, both starts go through the same steps and pass.

The extra start belongs between registration and the session that edits the settings. I could instead start the client again after the settings are saved, but by then the e-mail in the profile differs from the one given at registration. Whether a login is indifferent to that is a separate question about the server, which would have to be checked first. Placing the new start earlier leaves the account exactly as registered, so a failure there points at the password handling and not at the e-mail.

A separate test case would also work, but it would need its own server and its own registration just to reach the state this scenario already has after its first block. Registration and login are the slow steps here, as the generous kServerTimeout suggests. Extending the existing sequence costs one more start and one more login, and it still reads as one story: register, log in, log in again, change the settings.

Since the prompt is now answered twice, I want its steps in one place in the fixture, as logInAtPrompt. It has to keep the careful part of the present code: the prompt greets the user too, so only the greeting together with "Войти в комнату" proves that the login was accepted. It also keeps the expectation that the chat does not repeat kNotKeptLine, so that "told once, at registration" is now checked at both later starts. The messages still carry the screen text.

Going back from the chat to the menu is already written out twice, once inside leaveChatAndQuit and once inline before the settings, with the same keys and the same condition. I split that part off as leaveChat and let leaveChatAndQuit call it before pressing "q". The session that stays open for the settings uses leaveChat alone, and the intermediate session uses leaveChatAndQuit, which also checks that the exit status is 0. These helpers contain fatal assertions, so each call needs ASSERT_NO_FATAL_FAILURE; otherwise a failure inside a helper would only return from the helper, and the scenario would keep typing into the wrong screen.

The profile check becomes a fixture member that reads the file afresh each time and expects both halves: the login is present and the password is absent. The positive half is important, because readFile gives an empty string for a file it cannot read, and an empty string contains no password. Without the login check, a missing profile would look like a clean one. After the settings are saved, that half also backs the comment's claim that saving keeps the rest, at least for the login. The e-mail check stays, and I let it print the profile on failure as the other expectations do.

What the scenario should pin down, then, is the prompt at two successive starts and a password-free profile after registration, after a login at the prompt, and after saving the settings. I keep the search limited to the profile file and do not scan the whole folder, since that file is what the scenario already treats as the saved state. The opening comment should mention the profile as well, because it becomes part of what the scenario promises. The expected texts, the timeouts and the client's launch options have no reason to change.

@@ -1,6 +1,7 @@
 // The client where no credential store can be reached (no session bus, as on a server over
 // SSH): the account works, the password is asked for at every start, and the user is told
-// why, on screen, at registration, at the prompt and when saving the settings.
+// why, on screen, at registration, at the prompt and when saving the settings. The saved
+// profile stays without the password after each of these.
 #include <gtest/gtest.h>
 
 #include "plumo_session.hpp"
@@ -23,6 +24,17 @@
     ASSERT_NE(server_->port(), 0) << server_->log();
   }
 
+  std::string savedProfile() const {
+    return readFile(root_.path() / "profiles" / "profile_nokeys.json");
+  }
+
+  // The login too: a profile that cannot be read would have no password in it either.
+  void expectAccountWithoutPassword() const {
+    const std::string profile = savedProfile();
+    EXPECT_NE(profile.find("\"login\": \"nokeys\""), std::string::npos) << profile;
+    EXPECT_EQ(profile.find(std::string(kPassword)), std::string::npos) << profile;
+  }
+
   // 80 x 24, the smallest terminal the texts must fit; no session bus in the environment.
   std::unique_ptr<Session> startClient() {
     std::string error;
@@ -37,11 +49,30 @@
     return s;
   }
 
-  static void leaveChatAndQuit(Session& s) {
+  // From the menu of a registered user to the chat; the prompt says why it asks.
+  static void logInAtPrompt(Session& s) {
+    s.press("enter");  // "Войти"
+    ASSERT_TRUE(s.waitForText("Хранилище паролей недоступно — пароль не сохранён."))
+        << s.screenText();
+    s.type(kPassword);
+    s.press("enter");
+    // The prompt greets too: the chat's footer with the greeting is the accepted login.
+    ASSERT_TRUE(s.waitFor([&] { return s.find(greeting(kDisplay)) && s.find("Войти в комнату"); },
+                          kServerTimeout))
+        << s.screenText();
+    EXPECT_FALSE(s.find(kNotKeptLine)) << "told once, at registration: " << s.screenText();
+  }
+
+  // From the chat, with its footer focused, back to the menu.
+  static void leaveChat(Session& s) {
     s.press("left");
     s.press("enter");
     ASSERT_TRUE(s.waitFor([&] { return !s.find("Привет,") && s.find("Настройки"); }))
         << s.screenText();
+  }
+
+  static void leaveChatAndQuit(Session& s) {
+    ASSERT_NO_FATAL_FAILURE(leaveChat(s));
     s.press("q");
     EXPECT_EQ(s.waitForExit(std::chrono::seconds(10)), 0);
   }
@@ -59,29 +90,24 @@
     EXPECT_TRUE(s->waitForText(kNotKeptLine)) << s->screenText();
     ASSERT_NO_FATAL_FAILURE(leaveChatAndQuit(*s));
   }
-  const std::string profile = readFile(root_.path() / "profiles" / "profile_nokeys.json");
-  EXPECT_NE(profile.find("\"login\": \"nokeys\""), std::string::npos) << profile;
-  EXPECT_EQ(profile.find(std::string(kPassword)), std::string::npos) << profile;
+  expectAccountWithoutPassword();
+
+  // A password accepted at the prompt is not kept either: the start after it asks again.
+  {
+    auto s = startClient();
+    ASSERT_TRUE(s);
+    ASSERT_NO_FATAL_FAILURE(logInAtPrompt(*s));
+    ASSERT_NO_FATAL_FAILURE(leaveChatAndQuit(*s));
+  }
+  expectAccountWithoutPassword();
 
   auto s = startClient();
   ASSERT_TRUE(s);
-  s->press("enter");  // "Войти"
-  ASSERT_TRUE(s->waitForText("Хранилище паролей недоступно — пароль не сохранён."))
-      << s->screenText();
-  s->type(kPassword);
-  s->press("enter");
-  // The prompt greets too: the chat's footer with the greeting is the accepted login.
-  ASSERT_TRUE(s->waitFor([&] { return s->find(greeting(kDisplay)) && s->find("Войти в комнату"); },
-                         kServerTimeout))
-      << s->screenText();
-  EXPECT_FALSE(s->find(kNotKeptLine)) << "told once, at registration: " << s->screenText();
+  ASSERT_NO_FATAL_FAILURE(logInAtPrompt(*s));
 
   // Back on the menu, the settings hold the password of the login; saving them keeps the
   // rest and says that the password was not kept.
-  s->press("left");
-  s->press("enter");
-  ASSERT_TRUE(s->waitFor([&] { return !s->find("Привет,") && s->find("Настройки"); }))
-      << s->screenText();
+  ASSERT_NO_FATAL_FAILURE(leaveChat(*s));
   s->press("down");
   s->press("enter");
   ASSERT_TRUE(s->waitForText("Сервер:")) << s->screenText();  // the hint below is off 80 x 24
@@ -91,8 +117,8 @@
   s->press("enter");
   ASSERT_TRUE(s->waitForText("Настройки сохранены")) << s->screenText();
   EXPECT_TRUE(s->find(kNotKept)) << s->screenText();
-  EXPECT_NE(readFile(root_.path() / "profiles" / "profile_nokeys.json").find("new@example.com"),
-            std::string::npos);
+  EXPECT_NE(savedProfile().find("new@example.com"), std::string::npos) << savedProfile();
+  expectAccountWithoutPassword();
   s->press("q");
   EXPECT_EQ(s->waitForExit(std::chrono::seconds(10)), 0);
 }
